The hook tests can pass when a sound plays at the wrong moment. The sound cue cases compare one run of sounds covering the pick-up and everything after it, so a pick-up sound that only plays on letting go goes unnoticed. We want the pick-up sounds checked apart from the later ones.

The test of the installed table has related weak spots. Sounds made by the drag and release are discarded unchecked, an eater that never finishes hangs the run instead of failing it, and the "Undone" check could be satisfied by old text. Each should produce a clear failure.

The sound cue test presses on a piece, drags it along its path, releases it, lets the rules settle, and only then looks at `calls`. By that point the log is one string, and the only structure left in it is the order of the calls. The case names and the comment above the test speak of a pick-up and of a magic block being let go, but nothing in the comparison knows where the press ended. The test therefore promises more than it checks.

Take the case "animal picked up and let go", with the room `w` and the single cell (0, 0). If the rules played sound 16 on release instead of on press, the log would still read "play 16;" and the present comparison would pass. When I read the log straight after the press, that same fault gives an empty string where "play 16;" is expected, and then "play 16;" where nothing is expected. Both comparisons fail, and together they say what went wrong.

The magic block shows the same weakness with more sounds. The present expectation is "play 25;stop 25;play 26;" for the whole gesture. If the looped sound were stopped during the press, the joined text would be identical. Split in two, the press must give "play 25;" and the rest must give "stop 25;play 26;", so a sound that drifts across that boundary is caught.

I considered a finer split, with one expectation each for the drags, the release and the settling. That would tell more, but the present expectations do not say in which of those stages a bite sounds, and I would have to guess for the three-bite case. The press is the one boundary that the case names and the comment already describe, so I split there and keep everything later as one ordered string. No expected sound is dropped: for every case, the two new strings joined together equal the old one.

The split does rest on the pick-up sounds really coming from the press. For the animal, the first test already pins it, because it expects "play 16;" before any drag. For the other pieces I rely on the comment, which describes these sounds as the pick-up by the kind of piece. Sound 28 for the ice and sound 27 for the blast follow a drag in their cases, so they belong in the second string.

The loop that strips the crumbs now has to run on two logs per case, so it should become a small function instead of being copied. I keep its logic as it is: it cuts the log at each semicolon and drops the calls that begin with "crumbs". The function takes the log as a parameter and leaves it alone, so the caller decides when to clear `calls`. I also do not start comparing crumbs here, since the cue cases are about sounds and the first test has an exact crumbs expectation for its bite.

The first test has a gap of the same sort. It expects "play 16;" after the press, then drags, releases and clears the log without looking at it. Any sound the drag or the release made would vanish there. The cue case "one bite is the last" uses the same room and path, and its full run is "play 16;stop 20;play 21;". The last two of those come from the eaters in the first test, so the drag and the release must add no sound. Checking that the log still holds just "play 16;" before it is cleared therefore follows from expectations that already stand. I compare only the sounds at that point, because nothing there settles whether crumbs could be recorded so early.

Next comes the loop that runs `move_all_eaters` for as long as `eaters_busy` is non-zero. It has no upper bound. If an eater's clock stopped advancing, the test would spin forever, and the run would give no failure message for it. A hang is a poor way to report a fault in exactly the code this test exercises.

I could replace that loop with `rules_settle`, which has a limit of its own, 100000 ticks by default. However, `rules_settle` also runs the slide step, while this test drives the eaters directly, and I want to keep that. So I bound the loop at the same 100000 ticks and then assert that `eaters_busy` is 0. It has to be an assertion that ends the test, because comparing sounds or asking for an undo makes little sense while the eater is still at work. For a healthy eater nothing changes: the loop ends as soon as the piece is eaten, and the expected "stop 20;play 21;crumbs 1,0 3 12;" stays as it is.

The last weak spot is the undo message. `message_string` is a global buffer, and the test only asks that it reads "Undone" after the right button. If the tests are repeated in one process, the text from the previous round could still be there, and the check would then pass even if the press wrote nothing. The fixture's base class may reset the buffer, which I would have to check, but the test should not depend on that. Emptying the buffer just before the press makes the check stand on its own: with a press that writes nothing, the comparison sees an empty string and fails.

The failure messages need some care as well. Each cue case now makes two comparisons, and the case name alone would not tell which one failed. I add the stage to the message, so a failure reads as the pick-up or as what came afterwards. Both stay non-fatal expectations, so a wrong cue in one case does not hide the results of the cases after it.

None of this needs a change to the rules or to the recording hooks. The work is confined to how the tests read the log, bound their waiting and prepare the message buffer. The comment above the cue test should also say that the press is judged separately, so that whoever adds a case knows which of the two strings a sound belongs in.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string calls;
+
+// The recorded calls without the crumbs: the sounds started and stopped, in order.
+std::string sounds_only(const std::string &log)
+{
+    std::string sounds;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find(';', at) + 1;
+        std::string call = log.substr(at, end - at);
+        if (call.rfind("crumbs", 0) != 0) sounds += call;
+        at = end;
+    }
+    return sounds;
+}
 
 class Hooks : public RulesTest {
 protected:
@@ -43,11 +56,15 @@
     EXPECT_EQ(calls, "play 16;");
     drag(1, 0);
     release();
+    EXPECT_EQ(sounds_only(calls), "play 16;") << "the drag and the release add no sound";
     calls.clear();
-    while (eaters_busy()) move_all_eaters();
+    // Bounded, so that an eater that never finishes fails the test instead of hanging it.
+    for (int tick = 0; eaters_busy() && tick < 100000; tick++) move_all_eaters();
+    ASSERT_EQ(eaters_busy(), 0) << "the eater does not finish";
     EXPECT_EQ(calls, "stop 20;play 21;crumbs 1,0 3 12;");
 
     // The right button asks for an undo and shows the interface's line 9.
+    message_string[0] = '\0'; // a text left from before must not pass for this one
     press(1, 0, 2);
     release();
     EXPECT_STREQ(message_string, "Undone");
@@ -68,6 +85,8 @@
 
 // Which sound each event plays, as level play hears it through the table: the pick-up by the
 // kind of piece, a magic block let go, bites, the last bite, a blast and sliding ice stopping.
+// The sounds of the press are compared apart from the later ones, so that a sound that moves
+// from the pick-up to the letting go, or back, is noticed.
 TEST_F(Hooks, SoundCues)
 {
     struct Case {
@@ -75,40 +94,37 @@
         Rows room;
         std::vector<std::vector<std::pair<int, int>>> snakes;
         std::vector<std::pair<int, int>> path; // the piece at the first cell, dragged on
-        const char *sounds;
+        const char *pick_up; // the sounds of the press alone
+        const char *after;   // those of the drags, the release and the settling
     } cases[] = {
-        {"animal picked up and let go", {"w"}, {}, {{0, 0}}, "play 16;"},
-        {"snake picked up and let go", {"@"}, {{{0, 0}}}, {{0, 0}}, "play 16;"},
-        {"block picked up and let go", {"0"}, {}, {{0, 0}}, "play 9;"},
-        {"chocolate picked up and let go", {"W"}, {}, {{0, 0}}, "play 9;"},
-        {"turkish block picked up and let go", {"T"}, {}, {{0, 0}}, "play 9;"},
-        {"ice picked up and let go", {"i#"}, {}, {{0, 0}}, "play 24;"},
-        {"magic block picked up and let go", {"*"}, {}, {{0, 0}}, "play 25;stop 25;play 26;"},
+        {"animal picked up and let go", {"w"}, {}, {{0, 0}}, "play 16;", ""},
+        {"snake picked up and let go", {"@"}, {{{0, 0}}}, {{0, 0}}, "play 16;", ""},
+        {"block picked up and let go", {"0"}, {}, {{0, 0}}, "play 9;", ""},
+        {"chocolate picked up and let go", {"W"}, {}, {{0, 0}}, "play 9;", ""},
+        {"turkish block picked up and let go", {"T"}, {}, {{0, 0}}, "play 9;", ""},
+        {"ice picked up and let go", {"i#"}, {}, {{0, 0}}, "play 24;", ""},
+        {"magic block picked up and let go", {"*"}, {}, {{0, 0}}, "play 25;", "stop 25;play 26;"},
         {"three bites, the last its own",
          {"wWWW"},
          {},
          {{0, 0}, {1, 0}},
-         "play 16;play 20;play 20;stop 20;play 21;"},
-        {"one bite is the last", {"wW"}, {}, {{0, 0}, {1, 0}}, "play 16;stop 20;play 21;"},
-        {"turkish blast", {"tT"}, {}, {{0, 0}, {1, 0}}, "play 16;play 27;"},
-        {"sliding ice stops", {"i..#"}, {}, {{0, 0}, {1, 0}}, "play 24;play 28;"},
+         "play 16;",
+         "play 20;play 20;stop 20;play 21;"},
+        {"one bite is the last", {"wW"}, {}, {{0, 0}, {1, 0}}, "play 16;", "stop 20;play 21;"},
+        {"turkish blast", {"tT"}, {}, {{0, 0}, {1, 0}}, "play 16;", "play 27;"},
+        {"sliding ice stops", {"i..#"}, {}, {{0, 0}, {1, 0}}, "play 24;", "play 28;"},
     };
     for (const Case &c : cases) {
         set_room(c.room, c.snakes);
         rec_start();
         calls.clear();
         press(c.path[0].first, c.path[0].second);
+        EXPECT_EQ(sounds_only(calls), c.pick_up) << c.what << ": the pick-up";
+        calls.clear();
         for (size_t i = 1; i < c.path.size(); i++) drag(c.path[i].first, c.path[i].second);
         release();
         rules_settle();
-        std::string sounds;
-        for (size_t at = 0; at < calls.size();) {
-            size_t end = calls.find(';', at) + 1;
-            std::string call = calls.substr(at, end - at);
-            if (call.rfind("crumbs", 0) != 0) sounds += call;
-            at = end;
-        }
-        EXPECT_EQ(sounds, c.sounds) << c.what;
+        EXPECT_EQ(sounds_only(calls), c.after) << c.what << ": after the pick-up";
     }
 }
 
